The font tests do not check that two texts drawn in different colours between one Begin and End each keep their own colour, translucent alpha included. Cover that case, with both texts using the same atlas, so that a colour mix-up gets caught.

The fixture's Draw helper takes a colour but defaults it to 0xFFFFFF00, so a test that leaves the argument out draws in opaque yellow. With a single opaque colour, two faults can go unnoticed. The font could keep the colour of an earlier call, or it could force alpha to 255, and the vertices would still carry 0xFFFFFF00. An overlay that draws a warning in one colour and a translucent hint in another would show either fault at once.

I want a test that draws the same short text twice between one Begin and End, first in opaque red, 0xFFFF0000, and then in a half-transparent green, 0x8000FF40. Staying inside one Begin and End matters, because that is where state from the first text is most likely to leak into the second. If the font reused the first colour, the second draw's vertices would hold 0xFFFF0000. If it dropped the caller's alpha, they would hold 0xFF00FF40. Both differ from 0x8000FF40, so the comparison fails in either case. With only the default colour, neither fault changes the value.

I compare the recorded vertices and not replayed pixels. The vertex holds the full 32-bit colour, including the alpha that the caller asks for, while a replayed pixel's alpha depends only on glyph coverage. The fake device keeps the vertex bytes of all draws in one vector, and each UpDraw has a firstByte offset into it. The second text therefore has to be read from its own offset, so a small fixture helper beside Atlas does that lookup for a given draw.

The test also pins down that there are exactly two recorded draws, that both bind the same non-null texture, and that each has four triangles for the two inked letters of "Hi". The triangle count makes it safe to read twelve vertices per draw. It is an ASSERT, so a wrong count stops the test before it reads vertices that belong to another draw. The font itself needs no change, since it should already pass each caller's colour through.

@@ -150,6 +150,10 @@
   // Takes the texture bound at the first recorded draw, so something must have been drawn before;
   // at() throws when the list is empty.
   fake::Texture* Atlas() { return static_cast<fake::Texture*>(device.upDraws.at(0).texture0); }
+  // The vertices of one recorded draw. The pointer lasts until the next draw is recorded.
+  const FontVertex* Vertices(size_t draw) const {
+    return reinterpret_cast<const FontVertex*>(device.upVertices.data() + device.upDraws.at(draw).firstByte);
+  }
   int Draw(const char* text, int x, int y, D3DCOLOR colour = 0xFFFFFF00) {
     RECT rect = {x, y, 10000, 10000};
     return font->DrawTextA(text, -1, &rect, 0, colour);
@@ -267,6 +271,22 @@
   EXPECT_GT(solid, 100) << "bold strokes have fully covered pixels";
 }
 
+TEST_F(FontTest, EachTextKeepsItsOwnColourBetweenBeginAndEnd) {
+  Create();
+  // The second colour is half transparent, so an alpha forced to 255 would show as well.
+  const D3DCOLOR colours[] = {0xFFFF0000, 0x8000FF40};
+  ASSERT_EQ(font->Begin(), D3D_OK);
+  for (D3DCOLOR colour : colours) EXPECT_GT(Draw("Hi", 0, 0, colour), 0);
+  ASSERT_EQ(font->End(), D3D_OK);
+  ASSERT_EQ(device.upDraws.size(), 2u);
+  EXPECT_NE(device.upDraws[0].texture0, nullptr);
+  EXPECT_EQ(device.upDraws[1].texture0, device.upDraws[0].texture0);
+  for (size_t draw = 0; draw < 2; ++draw) {
+    ASSERT_EQ(device.upDraws[draw].primitiveCount, 4u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Vertices(draw)[i].colour, colours[draw]) << "draw " << draw;
+  }
+}
+
 TEST_F(FontTest, LineFeedStartsASecondLineBelowAtTheSameX) {
   Create();
   RECT rect = {30, 40, 10000, 10000};
